After a failed load, the engine's error page should reach the parent with an empty "URL". That stops working if a load of a different address begins before the error page has arrived: the error page is then reported under the failed address, as if that document had loaded. Starting a load of a different address should not change how the pending error page is reported. A retry that succeeds must still be reported with its address.

The host promises its parent that the engine's error page is reported with an empty "URL", and `m_failed_url` is how it recognises that page, because the engine loads it under the address that failed. Today `on_navigating` clears `m_failed_url` for any navigation that BeforeNavigate2 does not cancel. That is too early. `on_navigating` only says that a load is about to start, and the error page of the previous failure may not have reached the view yet. A parent that starts a fallback page from its NavigateError handler, without cancelling the error page, can run into exactly this order.

Take a failure of address A, so `m_failed_url` is A. A load of B is announced, and then the error page is committed under A. Under the present lines the announcement of B empties `m_failed_url`, so `reported_url` has nothing to match and NavigateComplete2 most likely carries A. The parent takes that for a loaded document. With the new condition B differs from A, `m_failed_url` stays A, and the same commit is reported with an empty "URL". The DocumentComplete that follows probably goes through `reported_url` as well, so it should benefit without a change of its own.

The address still has to be forgotten at some point, and there are two moments that justify it. One is a new attempt at A itself: if it succeeds, the page arrives under A and must be reported as A, so `on_navigating` keeps clearing when `event.GetURL()` equals `m_failed_url`. The other is a commit under a different address, which shows that another page has taken the view, so `on_navigated` clears then. Simply moving the unconditional clear into `on_navigated` would not work: a successful retry of A would arrive with `m_failed_url` still set to A and be reported as empty.

A cancelled navigation returns before the clear, as it does now, so the error page on screen keeps its status. When nothing has failed, `m_failed_url` is empty and both new conditions make no difference. If A fails, B is committed and A is then loaded successfully, the commit of B has already cleared the address and A is reported normally. An immediate retry of A behaves as it does today, because the addresses alone cannot tell its page from the error page. I still have to check that a redirect from B to A is announced through `on_navigating` with A as its address, since the new condition relies on that announcement.

A test should pin down the order of events: a failure of A, a navigating event for B, then a navigated event for A that must give an empty "URL". A second case should fail A, announce A again and expect the navigated event to carry A. A third should commit B after the failure and expect B in NavigateComplete2. Neither the class's interface nor its members need to change.

@@ -71,13 +71,22 @@
         event.Veto();
         return;
     }
-    // A new load: the address that failed before is no longer the error
-    // page's. (The failed load's own end may still come after this.)
-    m_failed_url.clear();
+    // A retry of the failed address: from now on it stands for its document
+    // again, not for the engine's error page. The start of any other load
+    // proves nothing yet: the error page may still be on its way into the
+    // view and has to be recognised when it gets there. on_navigated forgets
+    // the address once another page has taken the view. (The failed load's
+    // own end may still come after this.)
+    if (event.GetURL() == m_failed_url) m_failed_url.clear();
 }
 
 void wxActiveX::on_navigated(wxWebViewEvent& event) {
-    wxVariant args[] = {wxVariant(reported_url(event.GetURL())), control_variant()};
+    const wxString url = event.GetURL();
+    // The error page comes under the address that failed. Any other address
+    // means that a different page is in the view now, and the failure is
+    // over.
+    if (url != m_failed_url) m_failed_url.clear();
+    wxVariant args[] = {wxVariant(reported_url(url)), control_variant()};
     m_sink->Invoke(WEBBROWSER_NAVIGATE_COMPLETE2, args, std::size(args));
 }
 
